Exporting user data to a folder gives no warning when the chosen folder already holds an archive with the same name. The folder dialog lists only folders, so an earlier package can be replaced without the user knowing. When the name is taken, ask whether to replace the file, keep both, choose another folder or cancel. Keeping both should save the new package under a numbered name that is still free in that folder, and cancelling should write nothing. A chooser installed with SetExportFolderChooser must keep working without any question.

The folder branch of ExportCommand asks ChooseFolder for a folder, returns when the result is empty, and otherwise hands the folder and archive straight to ExportUserData. Nothing between the choice and the export looks at what the folder already contains. The dialog behind ChooseFolder is QFileDialog::getExistingDirectory, which picks a folder and not a file, so it has no reason to warn about a file name.

This matters because the archive name does not come from the user. ExportArchiveName makes it from a name, so the same user gets the same file name at every export. The start folder comes from ReadExportPath, which a successful export updates through WriteExportPath, so the second export tends to land exactly where the first one did. The declared contract of ExportUserData is to write the package under the archive name and to show errors and success. It mentions no question, so an existing file is probably just replaced.

Take an archive called Student.zip and the folder /home/user/backup, which already holds a file of that name. Under the present lines, ExportUserData receives that folder and Student.zip without any notice. Under the new lines the user is asked first. Replace passes the same two values on, while Keep Both passes Student.2.zip. If Student.2.zip is there too, the name becomes Student.3.zip. When the folder holds no Student.zip, no question appears and the call receives the same values as now.

A plain yes or no about replacing would be the smallest answer, but it leaves the user who wants both packages with only a detour through another folder. Packages are taken at different times, so keeping an older one next to a newer one is a normal wish. I therefore offer four answers: replace, keep both, another folder and cancel. Keep Both is the default button, because pressing Enter then cannot destroy anything.

The form of the numbered name needs care. ExportArchiveName keeps non-leading points, digits and ASCII letters, turns accented Latin letters into plain ones and drops other characters, and ExportUserData is documented as using that same naming. A name such as Student (2).zip could lose its space and brackets on the way and become Student2.zip, which is not the name that was checked. Putting the number between points avoids this, since Student.2.zip consists only of characters that survive. The name also still ends in .zip, so no second ending is added.

Numbering starts at 2 and continues until the folder has no entry with that name. QFileInfo splits the archive into completeBaseName and suffix, so a name with a point inside, such as A.B.zip, becomes A.B.2.zip and not A.2.B.zip. The existence check goes through the file system, so a file system that ignores case also treats student.zip as taken. An entry that is really a folder counts as taken as well, and Keep Both is then the useful answer.

Choosing another folder has to bring the dialog back without starting the command again. ChoosePlace therefore loops: it passes the folder just chosen back to ChooseFolder, so the dialog reopens near that place, and it repeats the check on the new choice. Cancelling the dialog in any round gives an empty folder, and the existing early return in ExportCommand covers that. Cancelling the question returns the same empty result, so ExportUserData and WriteExportPath are both skipped and the remembered folder stays as it was.

The result now consists of two values, because the archive name can change along with the folder. I return them together in a small struct instead of letting a helper alter archive in place. The mail branch keeps using archive as it stands, which is right, because it passes an empty folder and has no folder contents to compare. ExportCommand still writes the remembered path only after a successful export, with the same trailing slash.

The chooser hook needs a deliberate decision. The program's tests install a chooser that returns a fixed folder, and a modal box would block such a run if two exports went to one folder. The header describes the chooser as answering without a dialog, so I let it stand for the whole choice: when g_folderChooser is set, ChoosePlace returns the folder with the original archive name and asks nothing. The comment on g_folderChooser has to say this, since the hook now replaces more than the folder dialog.

For the box I use QMessageBox directly, because the buttons need captions of their own that a fixed Yes, No and Cancel set cannot express. The text format is set to plain, so a folder name containing markup characters is shown literally. The two-argument form of arg fills folder and archive in one pass, so a percent sign in the folder name is not taken for a placeholder. Closing the box or pressing Escape counts as Cancel, because the standard Cancel button serves as the escape button.

The new texts are English literals. LanguageTextOr takes a number, and I do not want to claim a number that the language files may already use for something else. The window title reuses text 6066, the caption that the folder dialog has today, so at least the title follows the chosen language. Numbers for the remaining texts can come once the language files carry them.

A test should pin down that with an installed chooser, two exports into one folder both go through without a box, and that an empty answer from the chooser still writes nothing. Without a chooser, a test would have to drive the Qt dialog and then the box. The cases worth covering there are Keep Both with Student.zip and Student.2.zip present, Cancel leaving the folder and the remembered path untouched, and Other Folder reopening the dialog.

@@ -2,7 +2,11 @@
 #include "app/ExportActions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <exception>
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Test hook: when set, ChooseFolder calls it instead of the Qt folder dialog, and it stays empty
-// otherwise.
+// Test hook: when set, ChooseFolder calls it instead of the Qt folder dialog, and ChoosePlace takes
+// its folder without asking about an archive that is already there. It stays empty otherwise.
 tExportFolderChooser g_folderChooser;
 
 // Starts in the folder that FolderToStartIn derives from the given path. An empty result means no
@@ -31,6 +35,21 @@
   const QString start = FolderToStartIn(folder);
   if (g_folderChooser) return g_folderChooser(parent, caption, start);
   return QFileDialog::getExistingDirectory(parent, caption, start);
+}
+
+// Whether the folder already holds an entry with the archive's name.
+bool HoldsArchive(const QString& folder, const std::string& archive) {
+  return QFileInfo::exists(QDir(folder).filePath(QString::fromStdString(archive)));
+}
+
+// The first of "name.2.zip", "name.3.zip" and so on that the folder does not hold. The number stands
+// between points because ExportArchiveName keeps points and digits but drops spaces and brackets.
+std::string FreeArchiveName(const QString& folder, const std::string& archive) {
+  const QFileInfo info(QString::fromStdString(archive));
+  for (int n = 2;; ++n) {
+    const QString name = info.completeBaseName() + "." + QString::number(n) + "." + info.suffix();
+    if (!HoldsArchive(folder, name.toStdString())) return name.toStdString();
+  }
 }
 
 // Pauses the exercise for the scope and resumes it on destruction, so every early return after
@@ -46,6 +65,55 @@
 int TagOf(QObject* sender) {
   auto* a = qobject_cast<QAction*>(sender);
   return a ? a->data().toInt() : 0;
+}
+
+// The answers to the question about an archive that is already in the chosen folder.
+enum class tExistingAnswer { Replace, KeepBoth, OtherFolder, Cancel };
+
+// Keeping both is the default button; closing the box counts as Cancel.
+tExistingAnswer AskAboutExisting(QWidget* parent, const QString& caption, const QString& folder,
+                                 const std::string& archive, const std::string& freeName) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle(caption);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString("The folder %1 already holds %2.")
+                  .arg(QDir::toNativeSeparators(folder), QString::fromStdString(archive)));
+  box.setInformativeText(QString("Keep Both saves the new file as %1.").arg(QString::fromStdString(freeName)));
+  QPushButton* keepBoth = box.addButton("Keep Both", QMessageBox::AcceptRole);
+  QPushButton* replace = box.addButton("Replace", QMessageBox::DestructiveRole);
+  QPushButton* other = box.addButton("Other Folder...", QMessageBox::ActionRole);
+  box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(keepBoth);
+  box.exec();
+  if (box.clickedButton() == keepBoth) return tExistingAnswer::KeepBoth;
+  if (box.clickedButton() == replace) return tExistingAnswer::Replace;
+  if (box.clickedButton() == other) return tExistingAnswer::OtherFolder;
+  return tExistingAnswer::Cancel;
+}
+
+// Where an export to disk goes; an empty Folder means that nothing is exported.
+struct tExportPlace {
+  QString Folder;
+  std::string Archive;
+};
+
+// Lets the user choose the folder, and asks what to do when it already holds the archive.
+tExportPlace ChoosePlace(QWidget* parent, const std::string& archive, const QString& lastFolder) {
+  const QString caption = LanguageTextOr(6066, "Choose the folder for the exported files");
+  QString folder = lastFolder;
+  while (true) {
+    folder = ChooseFolder(parent, caption, folder);
+    if (folder.isEmpty()) return {};
+    if (g_folderChooser || !HoldsArchive(folder, archive)) return {folder, archive};
+    const std::string freeName = FreeArchiveName(folder, archive);
+    switch (AskAboutExisting(parent, caption, folder, archive, freeName)) {
+      case tExistingAnswer::Replace: return {folder, archive};
+      case tExistingAnswer::KeepBoth: return {folder, freeName};
+      case tExistingAnswer::OtherFolder: break;  // the folder dialog opens again
+      case tExistingAnswer::Cancel: return {};
+    }
+  }
 }
 
 }  // namespace
@@ -86,11 +154,11 @@
   } else if (tag & 1) {
     ExportUserData(*user, parts, std::string(), archive, true);
   } else {
-    const QString folder = ChooseFolder(parent, LanguageTextOr(6066, "Choose the folder for the exported files"),
-                                        QString::fromStdString(ReadExportPath()));
-    if (folder.isEmpty()) return;
+    const tExportPlace place = ChoosePlace(parent, archive, QString::fromStdString(ReadExportPath()));
+    if (place.Folder.isEmpty()) return;
+    const std::string folder = place.Folder.toStdString();
     // The folder is remembered, with a trailing slash, only when the export succeeded.
-    if (ExportUserData(*user, parts, folder.toStdString(), archive, false)) WriteExportPath(folder.toStdString() + "/");
+    if (ExportUserData(*user, parts, folder, place.Archive, false)) WriteExportPath(folder + "/");
   }
 }
 
